When a publish stops because a release record or manifest.json is unusable, the error says too little. Broken JSON is reported only as "it is not a JSON object", with no position. A bad digest does not say what is wrong with it or which file it belongs to. Loading also stops at the first bad file, so an operator with several damaged records finds them one run at a time. One failed run should name every unusable record it was asked to load, and manifest.json too if that is unusable, with enough detail to find the fault. Keep the existing phrases and advice for a single fault.

The failures in question are the ones where the publisher refuses to write anything because it cannot tell which objects an earlier release needs. Refusing is right, but the operator then has to mend a JSON file by hand, and the message is the only help. I want it to answer two questions: which files are bad, and where in each of them the fault lies.

The first weakness is in `parseRelease`. It tests `document.HasParseError() || !document.IsObject()` as one condition and sets a fixed text for both. RapidJSON already knows the error code and the offset at which parsing stopped, and both are thrown away. A manifest with a missing comma and a manifest that is a valid JSON array therefore get the same words.

The next two checks have the same flaw. "it lacks fullArchive or files" covers four situations: either member may be absent, or present with the wrong type. The digest checks say that no SHA-256 of 64 lowercase hex digits was found, but not whether the value is missing, too short or written in uppercase. For an entry of `files` only the index is given, and counting to entry 812 in a text editor is tedious when the record's own path is already in `record.path`.

The second weakness is in `loadHistory`. Its loop returns on the first record that cannot be read or parsed, and manifest.json is looked at only after every record has passed. If a disk fault has hit three files, the operator needs three runs to learn that. It matters because the advice is to restore the record or give up the release, and that choice is better made knowing the whole extent of the damage.

For the position I convert RapidJSON's byte offset into a line and a column, since an editor shows those. Columns should count characters, so UTF-8 continuation bytes are not counted; otherwise a path with accented letters earlier on the line would shift the result. The reason text comes from `GetParseError_En` in RapidJSON's own `error/en.h`, so the only new include belongs to a library the file already uses. Those texts end in a full stop, which I strip because the problem is placed inside a longer sentence.

Take the input `{"clientVersion": "1.2" "required": true}`. At present `problem` becomes "it is not a JSON object". With the change, the parser stops at the quote that opens `"required"`, which has 24 bytes before it, so the text continues with RapidJSON's reason, probably "Missing a comma or } after an object member", and then "at line 1, column 25". If the input is `[]`, the text is "it is not a JSON object: its top level is an array".

I keep every existing phrase as the start of the new one instead of rewording it. Tests or scripts may match on "it is not a JSON object" or on "has no SHA-256 of 64 lowercase hex digits", and there is no gain in breaking them. The detail follows a colon. `signed_manifest.cpp` calls `parseRelease` too, so whatever message it builds from `problem` probably becomes more specific as well, which suits that caller equally.

Within one record, `files` may contain many bad digests, for instance when a tool wrote all of them in uppercase. Listing each would flood the terminal, so I describe the first and add a total when there is more than one. The loop therefore has to continue past a bad entry and fail afterwards. `release` is assigned only after that point, so a failed parse still leaves it untouched. A bad archive digest still returns at once, before the files are examined.

For `loadHistory` I considered simply appending each complete message to `error`. With three damaged records that would repeat the same long advice three times. A small collector, `HistoryFaults`, is better: it keeps damaged records apart from other messages and composes the sentence at the end. One damaged record gives the sentence used today, in the singular. Several are listed one after another, followed by the advice once in the plural.

Suppose `count` is 2, and records 4 and 5 are both damaged. Today the message names record 4 only, and record 5 appears on the next run, after 4 has been restored or deleted. With the collector the message reads "the release record …/4.json is damaged (…), the release record …/5.json is damaged (…), so the objects those releases need are unknown", followed by the advice to restore or delete them.

Records that cannot be read at all already get a complete message from `readWholeFile`, so the collector keeps that text as it is. The same holds for the manifest.json message, whose advice differs because players may hold that file. These messages follow the damaged records, separated by ". Also: ". When there is only one fault no separator appears, so a lone read error is word for word what it is now.

Checking manifest.json after a bad record needs some care. The comparison with `history.recent` can miss, because the matching record may be the one that was skipped. If its bytes parse, `unrecorded` is filled although a record exists for it. That is harmless only because the function still returns false whenever any fault was noted, so every exit after the loop has to go through `report`. If the bytes do not parse, both files are reported, which is correct because both need mending.

Two effects on the outputs deserve attention. On failure `history` may now hold more than it did before, such as records after the damaged one and `live`. `publish.cpp` returns as soon as `loadHistory` gives false, so nothing there uses a partial history. On success `error` is not touched by the reading of records or manifest.json, because the intermediate texts go to local strings and `report` writes only when there is a fault.

A test should damage two records in different ways and check that both paths appear in one error and that the result is false. Another should damage a record and manifest.json together. For `parseRelease` I would pin the line and column for a missing comma on a second line after a non-ASCII character, the named type for a top-level array, and the path and total for two entries with uppercase digests. A single damaged record should still produce the singular advice.

@@ -8,6 +8,7 @@
 #include "tools/orvpak/release_history.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +97,79 @@
     return value && value->IsUint64() ? value->GetUint64() : 0;
 }
 
+// Why `document` could not be parsed from `text`, and where, as an editor counts it.
+std::string parseFault(const std::string& text, const rapidjson::Document& document) {
+    std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+    // RapidJSON ends its messages with a full stop; this one goes inside a sentence.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < document.GetErrorOffset() && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands where another kind of value was expected; null is a member that is not there.
+const char* kindOf(const rapidjson::Value* value) {
+    if (!value) return "missing";
+    switch (value->GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// What is wrong with a digest that isSha256Hex refused.
+std::string digestFault(const std::string& digest) {
+    if (digest.empty()) return "its sha256 is missing, empty or not a string";
+    if (digest.size() != 64)
+        return "its sha256 is " + std::to_string(digest.size()) + " bytes long";
+    return "its sha256 has characters other than 0-9 and a-f";
+}
+
+// Everything that keeps a history from loading, gathered so that one run names all of it.
+class HistoryFaults {
+public:
+    void addDamagedRecord(const fs::path& path, const std::string& problem) {
+        damaged_.push_back("the release record " + displayPath(path) + " is damaged (" +
+                           problem + ")");
+    }
+    // A fault whose message already says what to do.
+    void addMessage(const std::string& message) { messages_.push_back(message); }
+
+    // True when there is no fault; otherwise false, with all of them in `error`.
+    bool report(std::string& error) const {
+        if (damaged_.empty() && messages_.empty()) return true;
+        std::string text;
+        for (const std::string& record : damaged_) text += record + ", ";
+        // The advice is the same for every damaged record, so it is given once.
+        if (damaged_.size() == 1)
+            text += "so the objects that release needs are unknown; nothing was written: "
+                    "restore the record, or delete it to give up that release";
+        else if (damaged_.size() > 1)
+            text += "so the objects those releases need are unknown; nothing was written: "
+                    "restore the records, or delete them to give up those releases";
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : ". Also: ") + message;
+        error = text;
+        return false;
+    }
+
+private:
+    std::vector<std::string> damaged_, messages_;
+};
+
 }  // namespace
 
 void addReferences(const Release& release, std::set<std::string>& referenced) {
@@ -119,8 +193,12 @@
 bool parseRelease(const std::string& manifest, Release& release, std::string& problem) {
     rapidjson::Document document;
     document.Parse(manifest.data(), manifest.size());
-    if (document.HasParseError() || !document.IsObject()) {
-        problem = "it is not a JSON object";
+    if (document.HasParseError()) {
+        problem = "it is not a JSON object: " + parseFault(manifest, document);
+        return false;
+    }
+    if (!document.IsObject()) {
+        problem = std::string("it is not a JSON object: its top level is ") + kindOf(&document);
         return false;
     }
     ManifestContent content;
@@ -141,8 +219,13 @@
                 content.mirrors.emplace_back(mirror.GetString(), mirror.GetStringLength());
     const rapidjson::Value* archive = member(document, "fullArchive");
     const rapidjson::Value* files = member(document, "files");
-    if (!archive || !archive->IsObject() || !files || !files->IsArray()) {
-        problem = "it lacks fullArchive or files";
+    const bool archiveUsable = archive && archive->IsObject();
+    const bool filesUsable = files && files->IsArray();
+    if (!archiveUsable || !filesUsable) {
+        problem = "it lacks fullArchive or files:";
+        if (!archiveUsable) problem += std::string(" fullArchive is ") + kindOf(archive);
+        if (!archiveUsable && !filesUsable) problem += " and";
+        if (!filesUsable) problem += std::string(" files is ") + kindOf(files);
         return false;
     }
     content.archiveUrl = stringMember(*archive, "url");
@@ -151,17 +234,24 @@
     content.archiveSize = sizeMember(*archive, "size");
     // The archive digest is required because addReferences always inserts it.
     if (!isSha256Hex(content.archiveSha256)) {
-        problem = "fullArchive has no SHA-256 of 64 lowercase hex digits";
-        return false;
-    }
+        problem = "fullArchive has no SHA-256 of 64 lowercase hex digits: " +
+                  digestFault(content.archiveSha256);
+        return false;
+    }
+    size_t withoutDigest = 0;
     for (rapidjson::SizeType i = 0; i < files->Size(); ++i) {
         const rapidjson::Value& file = (*files)[i];
         ManifestRecord record{stringMember(file, "path"), stringMember(file, "sha256"),
                               sizeMember(file, "size"), stringMember(file, "url"), {}, {}, {}, {}};
         if (!isSha256Hex(record.sha256)) {
-            problem = "files[" + std::to_string(i) +
-                      "] has no SHA-256 of 64 lowercase hex digits";
-            return false;
+            // The first one is described and the others only counted: there may be thousands.
+            if (++withoutDigest == 1)
+                problem = "files[" + std::to_string(i) +
+                          "] has no SHA-256 of 64 lowercase hex digits: " +
+                          digestFault(record.sha256) +
+                          (record.path.empty() ? ", it has no path"
+                                               : ", its path is \"" + record.path + "\"");
+            continue;
         }
         // A chunk index only lets a repair fetch less; one that is not well-formed is left
         // out rather than making the whole record unreadable.
@@ -179,6 +269,11 @@
         }
         content.files.push_back(std::move(record));
     }
+    if (withoutDigest > 0) {
+        if (withoutDigest > 1)
+            problem += "; " + std::to_string(withoutDigest) + " files in all have none";
+        return false;
+    }
     // The bytes are kept exactly as given, so loadHistory can compare them with manifest.json byte
     // for byte.
     release.manifest = manifest;
@@ -198,17 +293,21 @@
     // With records 1 to 5 and count 2, first is 3, so records 4 and 5 load; with count 0 none
     // load.
     const size_t first = numbers.size() > count ? numbers.size() - count : 0;
+    // A bad record is noted and passed over, so that the others and manifest.json are checked
+    // too; any fault noted makes the final report false.
+    HistoryFaults faults;
     for (size_t i = first; i < numbers.size(); ++i) {
         const fs::path path = recordPath(platformDir, numbers[i]);
         Release release;
-        std::string bytes, problem;
-        // readWholeFile writes its own message into `error`.
-        if (!readWholeFile(path, bytes, error)) return false;
+        std::string bytes, problem, message;
+        // readWholeFile writes its own message, naming the file.
+        if (!readWholeFile(path, bytes, message)) {
+            faults.addMessage(message);
+            continue;
+        }
         if (!parseRelease(bytes, release, problem)) {
-            error = "the release record " + displayPath(path) + " is damaged (" + problem +
-                    "), so the objects that release needs are unknown; nothing was written: "
-                    "restore the record, or delete it to give up that release";
-            return false;
+            faults.addDamagedRecord(path, problem);
+            continue;
         }
         release.number = numbers[i];
         history.recent.push_back(std::move(release));
@@ -216,26 +315,29 @@
 
     const fs::path livePath = platformDir / kManifestName;
     std::error_code failure;
-    // No manifest.json: `live` and `unrecorded` stay empty and the history stands.
-    if (!fs::exists(fs::symlink_status(livePath, failure))) return true;
-    std::string live;
-    if (!readWholeFile(livePath, live, error)) return false;
+    // No manifest.json: `live` and `unrecorded` stay empty and the records alone decide.
+    if (!fs::exists(fs::symlink_status(livePath, failure))) return faults.report(error);
+    std::string live, message;
+    if (!readWholeFile(livePath, live, message)) {
+        faults.addMessage(message);
+        return faults.report(error);
+    }
     history.live = live;
     // Matching is by bytes, so a manifest saying the same things in other bytes still comes back
     // as unrecorded.
     const bool recorded = std::any_of(history.recent.begin(), history.recent.end(),
                                       [&](const Release& r) { return r.manifest == live; });
-    if (recorded) return true;
+    if (recorded) return faults.report(error);
     Release release;
     std::string problem;
-    if (!parseRelease(live, release, problem)) {
-        error = displayPath(livePath) + " is not a manifest orvpak can read (" + problem +
-                "); players may hold it, so nothing was written: restore it, or remove it "
-                "if no player can have fetched it";
-        return false;
-    }
-    history.unrecorded = std::move(release);
-    return true;
+    if (parseRelease(live, release, problem))
+        history.unrecorded = std::move(release);
+    else
+        faults.addMessage(displayPath(livePath) + " is not a manifest orvpak can read (" +
+                          problem +
+                          "); players may hold it, so nothing was written: restore it, or "
+                          "remove it if no player can have fetched it");
+    return faults.report(error);
 }
 
 // Creates releases/ on first use; numbering is the caller's, and an existing record of that number
